The red marks drawn on the picture, meaning the frames of the chosen motion cells and the focus border, are hard to see in two common situations. When a large picture is shown in a small window, their lines shrink with it to a fraction of a window pixel. When the user has zoomed in, the focus border lies at the edge of the whole picture, outside the visible part. Wanted: marks that stay readable in a shrunk picture, a border that surrounds the part being shown, and the same line thickness on YV12 and RGB surfaces. Marks on unzoomed YV12 pictures shown at full size or enlarged must not change.

The marks are painted into the back surface, in picture coordinates, and `UnlockBuffer` then scales that surface into the window. `Outline` paints a fixed two pixels in the YV12 branch and a fixed one pixel in the RGB branch. Neither branch knows how large the picture will be in the window, so the thickness the user sees depends entirely on the scale.

Take a picture of 1920 x 1080 in a window area of 320 x 180. Each window pixel stands for six picture pixels, so a two-pixel line covers a third of a window pixel and is blended with the picture around it. That is the usual situation when several controls share a page, and it is also where the focus border matters most, because it tells the user which control is active.

The zoom case is a plain loss. `DisplayFrame` passes `m_zoomSource` as the source rectangle when `m_nZoomMode` is set, but `DrawMotionBlocks` always ends with an outline from 0, 0 to `w - 1`, `h - 1`. For a 352 x 288 picture with a zoom source of 88, 72, 264, 216, the vertical border lines sit in columns 0, 1, 350 and 351, while the columns shown are 88 to 263. The border is painted and then cropped away.

One alternative is to draw the marks in the overlay callback, directly on the finished window frame, where a line could have an exact thickness. I decide against it. The callback currently exists only when there is a title or an icon and an owner, and the cell frames would then need their own mapping through source, margins and clipping. It would also change how the marks look in ordinary views, where they are fine today. Staying in the back surface keeps those views as they are.

So the thickness has to follow the scale. I work in rings of two pixels, because a chroma sample covers 2 x 2 pixels and `Outline` already aligns to even coordinates for that reason. The number of rings is the shown source size divided by its size in the window, rounded to the nearest whole number and never below one. For 1920 in 320 this is (1920 + 160) / 320 = 6 rings, so the line is 12 picture pixels, or two window pixels.

Rounding to the nearest number means that nothing changes until the picture is shrunk by a factor of 1.5 or more. A 352 x 288 picture in an 800 x 600 window area is enlarged to a width of 734, so (352 + 367) / 734 gives 0 and the minimum of one ring applies, which is exactly what is painted now. A line in an enlarged picture therefore still grows with it, because two pixels is the thinnest line that keeps its chroma aligned.

The two axes need separate counts. With `m_bFullFill` on, the picture is stretched to the window and the horizontal and vertical scales can differ, so vertical lines take their thickness from the widths and horizontal lines from the heights. Nested rings can express this: the inset on one axis stops growing when that axis has enough rings, and the remaining rings only thicken the other axis. `Outline` keeps its signature and still paints one ring per call.

Thick lines could swallow a small cell. I limit the rings of each frame to an eighth of its side, with a minimum of one, so the two opposite lines together take at most half of any cell large enough to have more than one ring. With 22 columns in a 1920-pixel picture a cell is 87 pixels wide, which allows ten rings. The six rings of the example fit, and the middle of the cell stays clear.

For the border I use the zoom source, cut to the picture, with the whole picture as the fallback if nothing remains after cutting. A zoom rectangle may have been chosen for another picture size, so I do not want to trust it blindly here. With the 88, 72, 264, 216 source the border's vertical lines now land in columns 88, 89, 262 and 263, just inside the visible area.

A zoom source can also start or end on an odd coordinate. On the left and top, `Outline` rounds down, so the visible edge pixel is covered. On the right and bottom, its `right - 1` would leave an even last column bare, so I round the inclusive edge up to an odd number and cap it at `w - 1` or `h - 1`. The cap keeps an unzoomed picture exactly as it is today, including one with an odd width.

`Outline` itself needs reworking, because nested rings require the same thickness in both layouts. One-pixel RGB lines with a two-pixel inset would give stripes. I describe a ring once as four bars with exclusive right and bottom edges, cut to the surface, and fill them as 32-bit pixels or as Y, V and U. The chroma rectangle is each bar halved, with its far edges rounded up, which covers the same samples as the present loops. The plane addresses are also computed in `CopyPicture`, so both should take them from one helper rather than repeat the arithmetic.

`DrawMotionBlocks` has to know where the picture goes before it paints, while `DisplayFrame` currently works out the margins only after the marks are drawn. I move that calculation into a function that returns the client area and the picture's rectangle, and call it before the surface is locked. `DrawMotionBlocks` takes only the surface pointer, and I want to leave its declaration alone, so it asks the same function again. The second look costs a client rectangle and a margin query per marked picture. If the window is resized between the two calls, one picture may have lines of slightly different thickness, which is harmless.

The margins and the arguments to `UnlockBuffer` must come out the same as before. The aspect comparison stays in 64-bit integers, `m_nMarginX` and `m_nMarginY` are simply the left and top of the picture's rectangle, and the zoom source is passed on uncut. A window of zero size gives a picture width of zero, so the ring count has to test for that before it divides and return one.

Tests should pin three things. A 1920 x 1080 picture with focus and border on, in a 320 x 180 memory surface, should show a clearly red edge about two pixels wide. A zoomed picture should show red along the edges of its picture area. And an unzoomed 352 x 288 picture in a larger window should give the same frame as today, with the grid on and off, so that the rework of `Outline` is held to its present result.

@@ -61,6 +61,28 @@
   out->vs = s[2];
   return true;
 }
+
+// The planes of a locked YV12 back surface: Y at the full pitch, then V, then U at half of it, with
+// chroma rows rounded up. With pitch 352 and height 288, V starts at 101376 and U at 101376 + 176 x
+// 144 = 126720.
+struct SurfacePlanes {
+  uint8_t *y, *v, *u;
+  int pitch, chromaPitch;
+};
+SurfacePlanes PlanesOf(uint8_t* surface, int height, int pitch) {
+  const int cp = pitch / 2;
+  uint8_t* v = surface + static_cast<size_t>(pitch) * height;
+  return {surface, v, v + static_cast<size_t>(cp) * ((height + 1) / 2), pitch, cp};
+}
+
+// Fills r, whose right and bottom edges are exclusive, with one value. An empty or inverted r
+// fills nothing.
+template <typename Pixel>
+void FillPixels(uint8_t* plane, int pitch, const RECT& r, Pixel value) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      std::memcpy(plane + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * sizeof value, &value, sizeof value);
+}
 }  // namespace
 
 namespace {
@@ -73,6 +95,46 @@
   if (w > kJpegMaxDimension || h > kJpegMaxDimension || (bits != 16 && bits != 24 && bits != 32)) return -1;
   if (file.empty()) return 0;
   return zqcommon::WriteJpegFile(file, rgb, w, h, bits, 85) ? 0 : 1;
+}
+
+// The window's area for the picture, and the rectangle the picture takes in it.
+struct ViewLayout {
+  RECT client{};
+  RECT picture{};
+};
+ViewLayout LayOutView(HWND window, CRenderOwner* owner, int pw, int ph, bool fullFill) {
+  ViewLayout view;
+  zq::GetClientRect(window, &view.client);
+  // The owner's margin at the bottom is kept free of picture; a window lower than that margin
+  // gives height 0, not a negative one.
+  view.client.bottom = std::max<LONG>(0, view.client.bottom - (owner ? owner->BottomMargin() : 0));
+  const int ww = view.client.right, wh = view.client.bottom;
+  int mx = 0, my = 0;
+  if (!fullFill && ww > 0 && wh > 0) {
+    // Compares the aspect ratios by 64-bit cross products, without rounding. A 352 x 288 picture
+    // in 800 x 600 gives 211200 < 230400, so the bars go left and right: the width becomes 733 and
+    // each margin (800 - 733) / 2 = 33.
+    if (int64_t{pw} * wh < int64_t{ph} * ww)
+      mx = static_cast<int>((ww - int64_t{pw} * wh / ph) / 2);
+    else
+      my = static_cast<int>((wh - int64_t{ph} * ww / pw) / 2);
+  }
+  view.picture = RECT{mx, my, ww - mx, wh - my};
+  return view;
+}
+
+// The source rectangle cut to the picture; the whole picture when nothing is left of it.
+RECT VisiblePart(const RECT& source, int pw, int ph) {
+  const RECT r{std::max<LONG>(source.left, 0), std::max<LONG>(source.top, 0), std::min<LONG>(source.right, pw),
+               std::min<LONG>(source.bottom, ph)};
+  return r.left < r.right && r.top < r.bottom ? r : RECT{0, 0, pw, ph};
+}
+
+// How many two-pixel rings make a line about two window pixels thick when source picture pixels
+// are shown on shown window pixels. 1920 on 320 gives 6; an enlarged picture gives 1.
+int MarkRings(int source, int shown) {
+  if (shown <= 0) return 1;
+  return std::max(1, (source + shown / 2) / shown);
 }
 }  // namespace
 
@@ -345,12 +407,9 @@
     return;
   }
   if (m_bYV12) {
-    const int cp = m_nPitch / 2;
-    // The surface holds Y at the full pitch, then V, then U at half of it, with chroma rows
-    // rounded up. With pitch 352 and height 288, V starts at 101376 and U at 101376 + 176 x 144 =
-    // 126720.
-    uint8_t* v = surface + static_cast<size_t>(m_nPitch) * m_pBack->height;
-    uint8_t* u = v + static_cast<size_t>(cp) * ((m_pBack->height + 1) / 2);
+    const SurfacePlanes to = PlanesOf(surface, m_pBack->height, m_nPitch);
+    const int cp = to.chromaPitch;
+    uint8_t *v = to.v, *u = to.u;
     const int rows = std::min(h, m_pBack->height);
     // libavcodec's strides often run past the surface pitch (its lines are
     // padded, the surface's are not): rows are cut to the pitch with no line
@@ -391,65 +450,53 @@
   const int w = m_pBack->width, h = m_pBack->height;
   auto clampX = [&](int x) { return std::clamp(x, 0, w - 1); };
   auto clampY = [&](int y) { return std::clamp(y, 0, h - 1); };
-  if (m_bYV12) {
-    // Two pixels thick on even coordinates just inside: Y 40, V 239, U 109 shows red.
-    const int L = clampX(left) & ~1, T = clampY(top) & ~1, R = clampX(right - 1) & ~1, B = clampY(bottom - 1) & ~1;
-    // Even coordinates keep the line aligned with chroma samples, each of which colours 2 x 2
-    // pixels; an odd start would tint neighbouring pixels. For width 352 and right 351, R is 350
-    // and columns 350 and 351 are painted.
-    const int cp = m_nPitch / 2;
-    uint8_t* v = surface + static_cast<size_t>(m_nPitch) * h;
-    uint8_t* u = v + static_cast<size_t>(cp) * ((h + 1) / 2);
-    auto luma = [&](int x, int y) {
-      // Needed for odd sizes: with width 353 an edge clamped to column 352 has its second column
-      // at 353, outside the row.
-      if (x < w && y < h) surface[static_cast<size_t>(y) * m_nPitch + x] = 40;
-    };
-    // No bounds check is needed: x is at most (w - 1) / 2 and y at most (h - 1) / 2, within the
-    // rounded-up chroma planes.
-    auto chroma = [&](int x, int y) {
-      v[static_cast<size_t>(y) * cp + x] = 239;
-      u[static_cast<size_t>(y) * cp + x] = 109;
-    };
-    for (int x = L; x <= R + 1; ++x)
-      for (int d = 0; d < 2; ++d) {
-        luma(x, T + d);
-        luma(x, B + d);
-      }
-    for (int y = T; y <= B + 1; ++y)
-      for (int d = 0; d < 2; ++d) {
-        luma(L + d, y);
-        luma(R + d, y);
-      }
-    for (int x = L / 2; x <= R / 2; ++x) {
-      chroma(x, T / 2);
-      chroma(x, B / 2);
-    }
-    for (int y = T / 2; y <= B / 2; ++y) {
-      chroma(L / 2, y);
-      chroma(R / 2, y);
-    }
+  // Two pixels thick on even coordinates just inside, in both layouts. Even coordinates keep the
+  // line aligned with YV12's chroma samples, each of which colours 2 x 2 pixels; an odd start would
+  // tint neighbouring pixels. For width 352 and right 351, R is 350 and columns 350 and 351 are
+  // painted.
+  const int L = clampX(left) & ~1, T = clampY(top) & ~1, R = clampX(right - 1) & ~1, B = clampY(bottom - 1) & ~1;
+  // The cuts are needed for odd sizes: with width 353 an edge clamped to column 352 has its second
+  // column at 353, outside the row.
+  const int xEnd = std::min(R + 2, w), yEnd = std::min(B + 2, h);
+  const RECT bars[] = {{L, T, xEnd, std::min(T + 2, h)},
+                       {L, B, xEnd, yEnd},
+                       {L, T, std::min(L + 2, w), yEnd},
+                       {R, T, xEnd, yEnd}};
+  if (!m_bYV12) {
+    for (const RECT& bar : bars) FillPixels<uint32_t>(surface, m_nPitch, bar, 0x00FF0000);  // B 0, G 0, R 255
     return;
   }
-  const uint32_t red = 0x00FF0000;  // B 0, G 0, R 255
-  auto px = [&](int x, int y) { std::memcpy(surface + static_cast<size_t>(y) * m_nPitch + x * 4, &red, 4); };
-  // In RGB the lines are one pixel thick and right and bottom are themselves painted, unlike the
-  // YV12 branch, which works from right - 1 and bottom - 1.
-  const int L = clampX(left), T = clampY(top), R = clampX(right), B = clampY(bottom);
-  for (int x = L; x <= R; ++x) {
-    px(x, T);
-    px(x, B);
-  }
-  for (int y = T; y <= B; ++y) {
-    px(L, y);
-    px(R, y);
+  const SurfacePlanes to = PlanesOf(surface, h, m_nPitch);
+  for (const RECT& bar : bars) {
+    // Rounded up at the far edges, as the chroma planes are. Y 40, V 239, U 109 shows red.
+    const RECT half{bar.left / 2, bar.top / 2, (bar.right + 1) / 2, (bar.bottom + 1) / 2};
+    FillPixels<uint8_t>(to.y, to.pitch, bar, 40);
+    FillPixels<uint8_t>(to.v, to.chromaPitch, half, 239);
+    FillPixels<uint8_t>(to.u, to.chromaPitch, half, 109);
   }
 }
 
 // Marks the chosen cells of the motion grid while it is edited, and in every case the edge of the
-// whole picture, which alone serves as the focus border.
+// visible part of the picture, which alone serves as the focus border. The lines are thicker the
+// more the picture is shrunk, so that they can still be seen in the window.
 void CMediaRenderCtrl::DrawMotionBlocks(uint8_t* surface) {
   const int w = m_video.width, h = m_video.height;
+  const RECT seen = VisiblePart(m_nZoomMode ? m_zoomSource : RECT{0, 0, w, h}, w, h);
+  const ViewLayout view = LayOutView(m_hDisplayWnd, m_pOwner, w, h, m_bFullFill != 0);
+  // Counted for each axis, as a picture that fills the window may be stretched.
+  const int ringsX = MarkRings(seen.right - seen.left, view.picture.right - view.picture.left);
+  const int ringsY = MarkRings(seen.bottom - seen.top, view.picture.bottom - view.picture.top);
+  auto mark = [&](int left, int top, int right, int bottom) {
+    // At most an eighth of the side in rings: the two opposite lines then leave half of a small
+    // cell clear.
+    const int nx = std::clamp((right - left + 1) / 8, 1, ringsX);
+    const int ny = std::clamp((bottom - top + 1) / 8, 1, ringsY);
+    // Rings inside one another; an axis that has enough of them is not inset any further.
+    for (int i = 0; i < std::max(nx, ny); ++i) {
+      const int dx = 2 * std::min(i, nx - 1), dy = 2 * std::min(i, ny - 1);
+      Outline(surface, left + dx, top + dy, right - dx, bottom - dy);
+    }
+  };
   // The map is row by row with one character per cell, so its length must equal columns x rows;
   // otherwise the cells are skipped and the indexing below cannot run past the string.
   if (m_bGridEditing && m_nBlocksX > 0 && m_nBlocksY > 0 &&
@@ -461,9 +508,11 @@
     for (int row = 0; row < m_nBlocksY; ++row)
       for (int col = 0; col < m_nBlocksX; ++col)
         if (m_grid[row * m_nBlocksX + col] != '0')
-          Outline(surface, col * cw, row * ch, (col + 1) * cw - 1, (row + 1) * ch - 1);
-  }
-  Outline(surface, 0, 0, w - 1, h - 1);
+          mark(col * cw, row * ch, (col + 1) * cw - 1, (row + 1) * ch - 1);
+  }
+  // Outline works from right - 1 on even columns, so a zoomed part that ends on an even column or
+  // row is taken one further, or its last one would stay bare.
+  mark(seen.left, seen.top, std::min((seen.right - 1) | 1, w - 1), std::min((seen.bottom - 1) | 1, h - 1));
 }
 
 void CMediaRenderCtrl::Snapshot(const uint8_t* picture, int length) {
@@ -544,31 +593,18 @@
   // Taken from the record itself, before marks and title are drawn, so a snapshot shows the bare
   // picture. One request is served per picture, and only once a display exists.
   if (m_nPendingSnapshots > 0) Snapshot(picture, length);
-  RECT client{};
-  zq::GetClientRect(m_hDisplayWnd, &client);
-  // The owner's margin at the bottom is kept free of picture; a window lower than that margin
-  // gives height 0, not a negative one.
-  client.bottom = std::max<LONG>(0, client.bottom - (m_pOwner ? m_pOwner->BottomMargin() : 0));
+  const ViewLayout view = LayOutView(m_hDisplayWnd, m_pOwner, m_video.width, m_video.height, m_bFullFill != 0);
+  m_nMarginX = view.picture.left;
+  m_nMarginY = view.picture.top;
   uint8_t* surface = m_pVideo->LockBuffer(m_pBack);
   if (surface) {
     CopyPicture(surface, picture, length);
-    // The marks go into the back surface and are scaled with the picture. The focus border needs
-    // both the focus and the border setting, and full screen shows neither border nor grid.
+    // The marks go into the back surface and are scaled with the picture, so DrawMotionBlocks fits
+    // them to the view. The focus border needs both the focus and the border setting, and full
+    // screen shows neither border nor grid.
     if (!m_bFullScreen && (m_bGridEditing || (m_bFocus && m_bDrawBorder))) DrawMotionBlocks(surface);
   }
-  const int ww = client.right, wh = client.bottom, pw = m_video.width, ph = m_video.height;
-  m_nMarginX = m_nMarginY = 0;
-  if (!m_bFullFill && ww > 0 && wh > 0) {
-    // Compares the aspect ratios by 64-bit cross products, without rounding. A 352 x 288 picture
-    // in 800 x 600 gives 211200 < 230400, so the bars go left and right: the width becomes 733 and
-    // each margin (800 - 733) / 2 = 33.
-    if (int64_t{pw} * wh < int64_t{ph} * ww)
-      m_nMarginX = static_cast<int>((ww - int64_t{pw} * wh / ph) / 2);
-    else
-      m_nMarginY = static_cast<int>((wh - int64_t{ph} * ww / pw) / 2);
-  }
-  const RECT dst{m_nMarginX, m_nMarginY, ww - m_nMarginX, wh - m_nMarginY};
-  const RECT src = m_nZoomMode ? m_zoomSource : RECT{0, 0, pw, ph};
+  const RECT src = m_nZoomMode ? m_zoomSource : RECT{0, 0, m_video.width, m_video.height};
   m_zoom.mode = m_nZoomMode;
   VideoRenderer::Overlay overlay;
   if ((m_bShowTitle || m_icons) && m_pOwner) {
@@ -579,9 +615,9 @@
       m_pOwner->DrawTitleAndIcons(m_hDisplayWnd, o, frame, fw, fh);
     };
   }
-  // When the picture fills the window both margins are 0, dst is the whole area, and a null client
-  // rectangle is passed.
-  m_pVideo->UnlockBuffer(m_pBack, dst, src, m_bFullFill ? nullptr : &client, &m_zoom, overlay);
+  // When the picture fills the window both margins are 0, view.picture is the whole area, and a
+  // null client rectangle is passed.
+  m_pVideo->UnlockBuffer(m_pBack, view.picture, src, m_bFullFill ? nullptr : &view.client, &m_zoom, overlay);
   // A few failures are tolerated; past 50 of either kind the surfaces are taken to be lost and are
   // built again for the next picture.
   if (m_pVideo->FailedBlits() > 50 || m_pVideo->FailedLocks() > 50) {
